The headless PDF print tests cover neither a label run that needs a second sheet nor a run where some of the given customers are not marked for printing. Cover both by page count, so that lost labels or pages for unmarked customers are noticed.

The label row in the data table prints ten customers with Labels(1, 1) and expects one page of 210 × 297 mm. That fills the ten-label sheet exactly, so the run never has to begin another one. If the eleventh label were dropped, or drawn over the first sheet, this row would still pass. Likewise, no case hands over a list in which one customer's print flag is off while the others stay marked. PrintAddressesToPdf promises to print every customer whose flag is set, in the order of the ids, and the print run promises a new page for every label sheet.

For the label case I extend the existing table, because its columns already hold the customer count and the expected page count. Eleven customers on the same ten-label sheet must give two pages, both A4. The row needs its own sample name, labels_11, so that its pictures do not overwrite those of the ten-label row. The unmarked customer does not fit the table as well: it would need a further column that every other row fills with a neutral value. A short test of its own states the situation more plainly.

In that test I add three customers, clear Print for the middle one and still pass all three ids. With postcard settings each face takes one page, so the file must have two pages. Choosing the middle customer means that a run which stops at the first unmarked row gives one page and fails, while a run that ignores the flag gives three and fails too. AddCustomers probably marks everyone it adds, so the single update is enough to set this up.

Both cases pin down the page count through PdfPageCount, which reads the file directly and does not need pdftoppm. The count does not prove which two customers were printed, only that one of the three got no page. The picture size check for the second label sheet still depends on pdftoppm being installed.

@@ -91,6 +91,9 @@
                                           << QSizeF(120, 235) << QStringLiteral("envelope_tyou3");
         QTest::newRow("ten labels on a ten-label sheet")
             << Labels(1, 1) << 10 << 1 << QSizeF(210, 297) << QStringLiteral("labels_10");
+        // One label more than the sheet holds starts a second A4 page.
+        QTest::newRow("eleven labels on two ten-label sheets")
+            << Labels(1, 1) << 11 << 2 << QSizeF(210, 297) << QStringLiteral("labels_11");
     }
     void printsStoredChoices() {
         QFETCH(PrintSettings, settings);
@@ -132,6 +135,21 @@
         }
     }
 
+    // A customer whose print flag is off gets no page, though its id is passed with the others.
+    void printsOnlyTheMarkedCustomers() {
+        TestEnv env;
+        StoreChoices(env, PostcardSettings(true, true));
+        const QList<int> ids = AddCustomers(env, 3);
+        // The middle one, so a run that stops at the first unmarked customer is noticed as well.
+        env.Run(QStringLiteral("update Usertbl set Print=0 where UserId=%1").arg(ids.at(1)));
+        const QString path = env.root() + QStringLiteral("faces.pdf");
+        QString error;
+        QCOMPARE(PrintAddressesToPdf(env.db(), env.dataPath(), ids, path, &error), 0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // One postcard a page: the first and the third customer.
+        QCOMPARE(PdfPageCount(path), 2);
+    }
+
     // Each row sets up one reason to refuse and the exact message PrintAddressesToPdf must report
     // for it.
     void refusesWhatCannotBePrinted_data() {
